The request interceptor tests leave gaps in what they prove. The checks that `/xblocked` and `/xmoved` never reach the server look them up in a record that holds only routed paths, so they cannot fail. A test that stops at a failed assertion also leaves its interceptor active for later tests. Make the two checks meaningful, and let an interceptor act only during its own test, however that test ends. Also cover the remaining documented behaviour: running order, visibility of an earlier block, redirecting HEAD, a refused second redirect, and the error for a redirect without the engine.

The weakest point is the pair of checks after the `/xblocked` and `/xmoved` fetches. They ask whether `seen` contains these paths, but `seen` is filled by the route handlers that `SetUp()` installs, and the list there has `/page`, `/xhr`, `/form`, `/target`, `/other` and `/xthrows`. Neither `/xblocked` nor `/xmoved` is in it. Whatever the interceptor does with these two requests, both lookups return false and both checks pass.

Suppose that blocking stops working and the `/xblocked` fetch goes out to the server. Today `seen.contains("/xblocked")` is still false, because no handler exists to record the request, so `EXPECT_FALSE` succeeds. The server, however, counts every request by path, with or without a route, and `server.hits("/xblocked")` is 1 in that case. Comparing this count with 0 fails exactly when the request gets through, and the same holds for `/xmoved`.

I could instead add the two paths to the route list, which would bring the existing checks to life. That leaves the trap in place, though: the next test that invents a path and forgets the list again gets a check that cannot fail. `hits()` does not depend on the list, so I prefer it wherever a test claims that a request never arrived. The comment in `SetUp()` says that every request is answered and kept, which is what makes the mistake easy, so I reword it to state the limit.

The second problem is how interceptors end. The registry offers no way to remove one, so each test carries its own flag and clears it in its last statement. `ASSERT_TRUE` returns from the test body at once when it fails. If the wait for `/other` times out, for example, `probe->active` stays true, and the interceptor keeps handling paths that begin with `/x` in every later test of the process. One failure can then disturb tests that have nothing to do with it.

The fixture is the right owner of this flag, because `TearDown()` runs after an early return as well. I add a small helper, `intercept()`, which registers a wrapper around the given interceptor. The wrapper holds a shared boolean and calls the interceptor only while that boolean is true. It has to share ownership, since the wrapper stays in the registry after the fixture object is destroyed.

An alternative is a guard object in each test whose destructor clears the flag. It would also survive an early return, but every test would have to remember to create one, and the fixture already has a place for cleanup. Adding removal to the registry itself would change the program for the sake of its tests, which I do not want.

The position of the reset inside `TearDown()` matters. The flag must be cleared before `page.reset()`, because destroying the page could in principle still lead to a call, and by then the local variables of the test body are gone. With the flag cleared first, an interceptor may simply capture locals by reference. No events are processed between the end of the body and `TearDown()`, so there is no gap in which a dangling reference could be used.

This argument assumes that the engine calls the interceptor on the thread that runs the tests. That is probably so, and the present tests already depend on it: the interceptor appends to `types` and the test reads it without any lock. I therefore add no synchronisation.

With that in place the `Probe` structure has no purpose left. It exists only so that a shared object outlives the test, and `other`, `types` and `errors` can become ordinary local variables. The path condition stays as it is apart from the flag, so the same requests are recorded and handled. The throwing interceptor needs no capture at all. An exception passes through the wrapper unchanged, since the wrapper catches nothing, so the expected log message is not affected.

The remaining work is behaviour that the headers promise and these tests should pin down. `WebEngineRequest` says that only GET and HEAD can be redirected, and only once. For HEAD I send a fetch to `/xhead`, redirect it to `/other`, and check that the recorded method there is `HEAD` and that `/xhead` has no hits. Checking the method matters, because a redirect that silently turned the request into a GET would also arrive at `/other`.

For the limit of one redirect, the interceptor sends `/xtwice` first to `/other` and then to `/target`. The second call should raise `RedirectException`, which is documented as a redirect that cannot be done. I count the refusals and expect 1, then check that `/other` received the request and `/target` did not. I do not compare the text, since the header does not give it. The record is cleared between the two halves, because otherwise the wait would find the `/other` entry left by the HEAD request and return at once.

The order of interceptors does not need a page. I run `run_interceptors()` directly on a plain `Request`, with a first interceptor that notes the state and blocks, and a second that only notes the state. The expected notes are "first open" and "second blocked". If the order were reversed, the notes would be "second open" and "first open"; if a block ended the run, only "first open" would appear. One comparison therefore covers the order, the visibility of an earlier block, and the fact that later interceptors still run.

Interceptors from earlier tests are also in the registry during that run, but their wrappers return immediately, so they add nothing to the notes. This is another reason to have the switch in one place: before, such a direct run would have relied on the path check of every interceptor whose test had not reached its last line.

Finally, a plain `Request` has no engine behind it, and its `redirect()` is documented to fail with "Request improperly initialized.". I catch the exception and compare the text, starting from an empty string, so that a call which returns normally fails the test as well. I leave the `ignore_unsupported` variant of this case alone, because the header does not say what it does there. All of this stays within the tests, and the program itself does not change.

@@ -39,7 +39,8 @@
 
     void SetUp() override
     {
-        // Every request is answered with a page and its headers kept.
+        // Requests to these paths are answered with a page and kept in `seen`. Any other path never
+        // appears there; server.hits() counts the requests to every path.
         for (const QString path : {"/page", "/xhr", "/form", "/target", "/other", "/xthrows"}) {
             // The path is captured by value, since the handler outlives the loop variable.
             server.route(path, [this, path](const test::HttpServer::Request &request) {
@@ -56,6 +57,9 @@
 
     void TearDown() override
     {
+        // The interceptors are switched off first: they may refer to local variables of the test
+        // body, which are gone by now.
+        *interceptors_active = false;
         // The page goes before the settings are cleared, so that none of its requests is made
         // under half-reset options.
         page.reset();
@@ -88,6 +92,21 @@
         return headers.contains(name) ? headers.value(name) : QByteArray("<none>");
     }
 
+    // Registers an interceptor that acts only during the running test. The registry keeps what is
+    // added to it, so the interceptor is wrapped and the wrapper does nothing after TearDown(),
+    // which also runs when a failed assertion has ended the test early. The interceptor may
+    // therefore capture local variables of the test by reference.
+    void intercept(interceptors::Interceptor interceptor)
+    {
+        interceptors::register_interceptor(
+            [active = interceptors_active, run = std::move(interceptor)](interceptors::Request &request) {
+                if (*active)
+                    run(request);
+            });
+    }
+
+    // Shared with the registered wrappers, which outlive the fixture.
+    const std::shared_ptr<bool> interceptors_active = std::make_shared<bool>(true);
     test::HttpServer server;
     QHash<QString, test::HttpServer::Request> seen;
     std::unique_ptr<QWebEnginePage> page;
@@ -186,28 +205,14 @@
 
 TEST_F(RequestInterceptorTest, RegisteredInterceptorsBlockAndRedirect)
 {
-    // Interceptors stay registered: this one does something only while the
-    // test runs.
-    struct Probe
-    {
-        bool active = true;
-        QUrl other;
-        QVector<ResourceType> types;
-        QStringList errors;
-    };
-    // Shared with the interceptor, which stays registered after the test. Captured references to
-    // local variables would dangle by then.
-    const auto probe = std::make_shared<Probe>();
-    probe->other = server.url("/other");
-    interceptors::register_interceptor([probe](interceptors::Request &request) {
+    const QUrl other = server.url("/other");
+    QVector<ResourceType> types;
+    QStringList errors;
+    intercept([&other, &types, &errors](interceptors::Request &request) {
         // Only paths that begin with /x, and /form, are handled. The redirect target /other passes
         // untouched, so it is not redirected again.
-        if (!probe->active ||
-            (!request.request_url.path().startsWith("/x") && request.request_url.path() != "/form"))
+        if (!request.request_url.path().startsWith("/x") && request.request_url.path() != "/form")
             return;
-        auto &types = probe->types;
-        auto &errors = probe->errors;
-        const QUrl &other = probe->other;
         // Recorded before the request is changed, so blocked and redirected ones are counted as
         // well.
         types << request.resource_type.value_or(ResourceType::unknown);
@@ -226,15 +231,14 @@
             request.redirect(other, /*ignore_unsupported=*/true);
         }
     });
-    const auto &types = probe->types;
-    const auto &errors = probe->errors;
     ASSERT_TRUE(load("/page"));
     // A blocked fetch rejects its promise; the empty handler swallows that. It is started first,
     // so it has had its chance by the time /other arrives.
     run_js("fetch('/xblocked').catch(() => {}); fetch('/xmoved');");
     ASSERT_TRUE(test::wait_until([this] { return seen.contains("/other"); }, 10000));
-    EXPECT_FALSE(seen.contains("/xblocked"));
-    EXPECT_FALSE(seen.contains("/xmoved"));
+    // The server's own count is used, because these paths have no route and are never in `seen`.
+    EXPECT_EQ(server.hits("/xblocked"), 0);
+    EXPECT_EQ(server.hits("/xmoved"), 0);
     // Requests made with fetch() are reported with the same type as an XMLHttpRequest.
     EXPECT_TRUE(types.contains(ResourceType::xhr));
 
@@ -249,15 +253,43 @@
     EXPECT_EQ(errors.first(),
               QStringLiteral("Request method POST for %1 does not support redirection.")
                   .arg(server.url("/form").toDisplayString()));
-    // The interceptor is still called in later tests and has to do nothing there.
-    probe->active = false;
+}
+
+TEST_F(RequestInterceptorTest, HeadIsRedirectedAndASecondRedirectIsRefused)
+{
+    int refused = 0;
+    intercept([this, &refused](interceptors::Request &request) {
+        if (request.request_url.path() == "/xhead")
+            request.redirect(server.url("/other"));
+        if (request.request_url.path() == "/xtwice") {
+            request.redirect(server.url("/other"));
+            try {
+                request.redirect(server.url("/target"));
+            } catch (const interceptors::RedirectException &) {
+                ++refused;
+            }
+        }
+    });
+    ASSERT_TRUE(load("/page"));
+    run_js("fetch('/xhead', {method: 'HEAD'});");
+    ASSERT_TRUE(test::wait_until([this] { return seen.contains("/other"); }, 10000));
+    // The redirect must not turn the request into a GET.
+    EXPECT_EQ(seen.value("/other").method, "HEAD");
+    EXPECT_EQ(server.hits("/xhead"), 0);
+
+    // The first redirect stays in force when the second one fails.
+    seen.clear();
+    run_js("fetch('/xtwice');");
+    ASSERT_TRUE(test::wait_until([this] { return seen.contains("/other"); }, 10000));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(server.hits("/target"), 0);
+    EXPECT_EQ(server.hits("/xtwice"), 0);
 }
 
 TEST_F(RequestInterceptorTest, AThrowingInterceptorLetsTheRequestPass)
 {
-    auto active = std::make_shared<bool>(true);
-    interceptors::register_interceptor([active](interceptors::Request &request) {
-        if (!*active || request.request_url.path() != "/xthrows")
+    intercept([](interceptors::Request &request) {
+        if (request.request_url.path() != "/xthrows")
             return;
         // Blocks first and throws afterwards, so the arrival of the request shows that a failed
         // interceptor's decision is dropped along with it.
@@ -272,7 +304,37 @@
     EXPECT_EQ(capture.messages(),
               QStringList{"Error while intercepting " + server.url("/xthrows").toDisplayString() +
                           ": interceptor broke"});
-    *active = false;
+}
+
+TEST_F(RequestInterceptorTest, InterceptorsRunInOrderAndSeeAnEarlierBlock)
+{
+    QStringList calls;
+    intercept([&calls](interceptors::Request &request) {
+        calls << (request.is_blocked ? "first blocked" : "first open");
+        request.block();
+    });
+    intercept([&calls](interceptors::Request &request) {
+        calls << (request.is_blocked ? "second blocked" : "second open");
+    });
+    // Run directly on a plain request, so that no other request of a page adds to the calls.
+    interceptors::Request request(std::nullopt, server.url("/page"));
+    interceptors::run_interceptors(request);
+    // A block does not end the run: the second interceptor is still called.
+    EXPECT_EQ(calls, (QStringList{"first open", "second blocked"}));
+    EXPECT_TRUE(request.is_blocked);
+}
+
+TEST_F(RequestInterceptorTest, ARequestWithoutTheEngineCannotBeRedirected)
+{
+    interceptors::Request request(std::nullopt, server.url("/page"));
+    // Stays empty, and fails the comparison, when nothing is thrown.
+    QString error;
+    try {
+        request.redirect(server.url("/other"));
+    } catch (const interceptors::RedirectException &e) {
+        error = e.text();
+    }
+    EXPECT_EQ(error, QStringLiteral("Request improperly initialized."));
 }
 
 TEST(SettingsGuard, OnlyTheSettingsPageMayChangeSettings)
